The rectangle tests that scripts call answer 0, meaning no contact, for rectangles that clearly do overlap the shape. rectangle_in_triangle misses a rectangle that encloses the triangle or crosses it as a band, because no corner lies inside. rectangle_in_circle can miss an overlap when the script passes the rectangle's corners in reverse order. Scripts using these for hit tests silently lose hits. Both should answer 2 whenever the rectangle meets the shape without being wholly inside, mere touching included, whichever opposite corners are passed. Triangles of no area should still give 0.

F_RectangleInTriangle decides its answer purely from a count of corners. It runs PointInTriangle on the four corners of the rectangle and answers 1 for a count of 4, 2 for a count of 1 to 3, and 0 otherwise. The last case is where it goes wrong, because a count of 0 does not mean that the two shapes are apart.

Take the triangle (0,0), (4,0), (0,4) and the rectangle (-10,-10) to (10,10). The rectangle covers the whole triangle, yet none of its corners is inside, so the present lines answer 0. The rectangle (-1,1) to (5,2) is a horizontal band straight through the same triangle. Its corners are (-1,1), (5,1), (5,2) and (-1,2), all of them outside, so that also gives 0. Both should be 2.

F_RectangleInCircle has a different cause with the same symptom. It clamps the centre with std::max against sx1 and then std::min against sx2, which finds the nearest point only when sx1 <= sx2, and likewise for y. With reversed corners the clamp always returns the smaller bound, whatever the centre is.

For centre (0,0), radius 1 and the rectangle passed as (10,10) to (-10,-10), the clamp gives the point (-10,-10). Its squared distance is 200, which is more than 1, so the handler answers 0 although the centre lies in the middle of the rectangle. With sorted bounds the nearest point is (0,0) at distance 0, the corners at 200 are beyond the radius, and the answer becomes 2.

The wrong clamp can only produce false zeros. The smaller corner is still a point of the rectangle, so whenever it is within the radius there really is contact, and the choice between 1 and 2 rests on the same four corners in either order. Sorting the bounds therefore corrects missed overlaps and leaves the answers of 1 and 2 as they are. For bounds that are already in order, the arithmetic is the same as before.

For the circle I can use OrderedRectangle, which should already sort each axis separately for the rectangle test; that is worth a quick check. Using it in the triangle handler as well gives the overlap test sorted bounds, which Overlap needs. The corner count does not care, since sorting yields the same four points.

For the triangle, one option is to add the missing cases one by one: a triangle vertex inside the rectangle, then each triangle edge against each rectangle side. That works, but it needs a segment intersection routine with its own handling of parallel and touching segments. Two convex shapes allow something shorter. They are apart exactly when one of them lies wholly beyond the line through some edge of the other.

So I compare the rectangle with the triangle's bounding rectangle through Overlap, which covers the rectangle's four sides. Then, for each triangle edge, I ask whether at least one rectangle corner is on the triangle's side of that edge. If some edge has all four corners strictly beyond it, the shapes are apart. The side comes from a cross product, and the sign of the same product over the three vertices says which side is the inner one, so scripts may list the vertices in either winding.

Running the band through this, its bounds overlap the triangle's bounds of 0 to 4 on both axes, and the vertices give 16, so the inner side is the positive one. The corner (-1,1) gives 4 against the first edge and 16 against the edge from (4,0) to (0,4), while (5,1) gives 20 against the last edge. Every edge is reached, so the answer is 2. The rectangle (3,3) to (6,6) also overlaps the bounds, but against the sloping edge its best corner gives -8, so it correctly stays at 0.

Touching needs a decision. Overlap counts equality as meeting, and the circle handler lets a distance equal to the radius pass, so I use inclusive comparisons on the triangle edges as well. This changes one more visible case: the rectangle (2,2) to (5,5) touches the sloping edge only at (2,2), which PointInTriangle does not count, so it answers 0 today and will answer 2. I prefer that to a test whose answer depends on which vertex the script happens to list first.

I keep the corner count in front of the new test. A count of 4 must still give 1, and a positive count still gives 2 without consulting the edge test, so rounding in the new arithmetic cannot take away a hit that scripts already get. A rectangle that is wholly inside but has a corner on the edge opposite the first vertex still answers 2, as the present comment describes. Changing that would mean changing PointInTriangle, which the vector sprite code also calls, so I leave it alone.

A triangle of no area needs an explicit check. PointInTriangle finds no point in one, so the handler answers 0 today. Without a guard, collinear vertices such as (0,0), (1,1), (2,2) would have no inner side, and the comparison would accept or reject corners arbitrarily. Their cross product is 2 - 2 = 0, so the overlap test returns false there. This also covers a script that leaves out the triangle's arguments, since missing ones read as 0.

Two comments become inaccurate and need attention. The file's opening comment describes 2 as partly inside, which does not fit a rectangle that encloses the shape. The comment above F_PointInRectangle names F_RectangleInRectangle as the handler that sorts its corners, and after this all three rectangle handlers do. F_PointInRectangle itself keeps taking its corners as given. The new helpers belong in the unnamed namespace next to Overlap, and the corner lists use std::array, so <array> has to be included.

Tests should pin the enclosing rectangle and the band at 2, the near miss (3,3) to (6,6) at 0 and the touching rectangle (2,2) to (5,5) at 2, with the triangle's second and third vertices swapped as well. A rectangle strictly inside the triangle should give 1, and the collinear triangle should give 0 even for a rectangle lying over it. For the circle, I would run the enclosing case with its corners in both orders and expect 2 each time, plus a small reversed rectangle such as (1,1) to (-1,-1) within radius 5, which must stay at 1.

@@ -3,13 +3,15 @@
  * circles, wraps saving and loading of the game, and registers these with the motion, instance and
  * room functions under their script names. A geometry handler reads its arguments by position
  * through GivenFloat and writes a number to result: 0 or 1 for points, and 0, 1 or 2 for
- * rectangles, where 1 means wholly inside and 2 partly. The tests keep no state between calls.
+ * rectangles, where 1 means wholly inside and 2 any other contact, even with no corner inside. The
+ * rectangle handlers sort the corners they are given. The tests keep no state between calls.
  * Function_Game_Init feeds the tables to the registry and reads PackageIsVersion2 on the way, so
  * that flag must be settled before it runs.
  */
 #include "Function/Function_Game.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include "Value/ScriptValue.h"
 #include "Function/Function_Builtin.h"
@@ -43,6 +45,50 @@
 // equality, so x ranges 0 to 5 and 5 to 9 still meet at 5, provided the y ranges meet too.
 bool Overlap(const Rectangle& a, const Rectangle& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+struct Corner {
+    float x, y;
+};
+using Triangle = std::array<Corner, 3>;
+
+// The corners in order round the rectangle.
+std::array<Corner, 4> CornersOf(const Rectangle& r) {
+    return {{{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}}};
+}
+
+// The smallest ordered rectangle around the triangle.
+Rectangle BoundsOf(const Triangle& t) {
+    return {std::min({t[0].x, t[1].x, t[2].x}), std::min({t[0].y, t[1].y, t[2].y}),
+            std::max({t[0].x, t[1].x, t[2].x}), std::max({t[0].y, t[1].y, t[2].y})};
+}
+
+// The sign tells on which side of the line from a to b the point lies; 0 is on the line. For the
+// line from (4,0) to (0,4), the point (0,0) gives 16 and (3,3) gives -8.
+float SideOfLine(const Corner& a, const Corner& b, const Corner& point) {
+    return (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+}
+
+// Two convex shapes are apart exactly when one lies wholly beyond an edge of the other. The bounds
+// cover the rectangle's edges and the loop covers the triangle's. Touching counts as meeting. The
+// rectangle must be ordered; the triangle may wind either way.
+bool OverlapTriangle(const Rectangle& rectangle, const Triangle& triangle) {
+    if (!Overlap(rectangle, BoundsOf(triangle))) return false;
+    // The sign shared by all points inside. A triangle of no area has no inner side and meets
+    // nothing, in keeping with PointInTriangle.
+    const float inner = SideOfLine(triangle[0], triangle[1], triangle[2]);
+    if (inner == 0.0f) return false;
+    const std::array<Corner, 4> corners = CornersOf(rectangle);
+    for (size_t i = 0; i < 3; ++i) {
+        const Corner& from = triangle[i];
+        const Corner& to = triangle[(i + 1) % 3];
+        const bool reached = std::any_of(corners.begin(), corners.end(), [&](const Corner& corner) {
+            const float side = SideOfLine(from, to, corner);
+            return inner > 0.0f ? side >= 0.0f : side <= 0.0f;
+        });
+        if (!reached) return false;
+    }
+    return true;
 }
 
 // Leaves out the root so that callers holding a squared radius can compare directly; offsets of 3
@@ -77,7 +123,7 @@
 }
 
 // Edges count as inside. The corners are used as given, so x1 > x2 or y1 > y2 always yields 0,
-// unlike F_RectangleInRectangle, which sorts them.
+// unlike the three rectangle handlers below, which sort them.
 VEL_BUILTIN(F_PointInRectangle) {
     const float px = GivenFloat(args, argc, 0), py = GivenFloat(args, argc, 1);
     const float x1 = GivenFloat(args, argc, 2), y1 = GivenFloat(args, argc, 3);
@@ -114,39 +160,41 @@
 }
 
 VEL_BUILTIN(F_RectangleInTriangle) {
-    const float sx1 = GivenFloat(args, argc, 0), sy1 = GivenFloat(args, argc, 1);
-    const float sx2 = GivenFloat(args, argc, 2), sy2 = GivenFloat(args, argc, 3);
-    float t[6];
-    for (int32_t i = 0; i < 6; ++i)
-        t[i] = GivenFloat(args, argc, 4 + i);
-    // Pairing both x values with both y values gives the same four points whichever opposite
-    // corners the script passed, so no sorting is needed.
-    const float corners[4][2] = {{sx1, sy1}, {sx2, sy1}, {sx2, sy2}, {sx1, sy2}};
+    const Rectangle source = OrderedRectangle(args, argc, 0);
+    const Corner a = {GivenFloat(args, argc, 4), GivenFloat(args, argc, 5)};
+    const Corner b = {GivenFloat(args, argc, 6), GivenFloat(args, argc, 7)};
+    const Corner c = {GivenFloat(args, argc, 8), GivenFloat(args, argc, 9)};
+    const Triangle triangle = {{a, b, c}};
     int inside = 0;
-    for (const auto& corner : corners)
-        inside += PointInTriangle(corner[0], corner[1], t[0], t[1], t[2], t[3], t[4], t[5]) ? 1 : 0;
-    // The count of corners inside decides the answer: 4 gives 1, 1 to 3 give 2, and 0 gives 0. A
-    // corner lying on the triangle's edge opposite its first vertex is not counted, so it can turn
-    // a 1 into a 2.
-    ValueSetReal(result, inside == 4 ? 1 : (inside > 0 ? 2 : 0));
+    for (const Corner& corner : CornersOf(source))
+        inside += PointInTriangle(corner.x, corner.y, a.x, a.y, b.x, b.y, c.x, c.y) ? 1 : 0;
+    int answer = 0;
+    // A corner lying on the triangle's edge opposite its first vertex is not counted, so it can
+    // turn a 1 into a 2.
+    if (inside == 4)
+        answer = 1;
+    // With no corner inside, the rectangle may still enclose the triangle or cross it as a band.
+    else if (inside > 0 || OverlapTriangle(source, triangle))
+        answer = 2;
+    ValueSetReal(result, answer);
 }
 
 VEL_BUILTIN(F_RectangleInCircle) {
-    const float sx1 = GivenFloat(args, argc, 0), sy1 = GivenFloat(args, argc, 1);
-    const float sx2 = GivenFloat(args, argc, 2), sy2 = GivenFloat(args, argc, 3);
+    const Rectangle source = OrderedRectangle(args, argc, 0);
     const float cx = GivenFloat(args, argc, 4), cy = GivenFloat(args, argc, 5), r = GivenFloat(args, argc, 6);
     const float radiusSquared = r * r;
-    // The rectangle's point nearest the centre; the corners are taken as given, not reordered.
-    const float nearestX = std::min(std::max(cx, sx1), sx2), nearestY = std::min(std::max(cy, sy1), sy2);
+    // The rectangle's point nearest the centre. The clamp is right only for ordered bounds; with
+    // reversed ones it would always pick the smaller bound.
+    const float nearestX = std::min(std::max(cx, source.left), source.right);
+    const float nearestY = std::min(std::max(cy, source.top), source.bottom);
     // If even the nearest point is beyond the radius, nothing of the rectangle is reached.
     // Equality passes: with centre (0,0), radius 5 and rectangle (3,4) to (6,8), the nearest point
     // (3,4) gives 25 against 25, and the corner (6,4) at 52 then makes the answer 2.
     if (radiusSquared < SquaredDistance(cx, cy, nearestX, nearestY)) return ValueSetReal(result, 0);
-    const float corners[4][2] = {{sx1, sy1}, {sx2, sy1}, {sx2, sy2}, {sx1, sy2}};
     // A circle is convex, so four corners within it put the whole rectangle within it.
     bool allInside = true;
-    for (const auto& corner : corners)
-        allInside = allInside && SquaredDistance(cx, cy, corner[0], corner[1]) <= radiusSquared;
+    for (const Corner& corner : CornersOf(source))
+        allInside = allInside && SquaredDistance(cx, cy, corner.x, corner.y) <= radiusSquared;
     ValueSetReal(result, allInside ? 1 : 2);
 }
 
